store_activity_file can report success while the bytes are only in the system's cache, so a power loss soon afterwards can leave an empty or truncated activity file under its final name. Where the file system supports it, a file's content should be on disk before it takes that name, and a failure to get it there should be reported.

write_file writes the bytes, closes the descriptor and reports success, and store_activity_file then renames the ".part" file over the target. That protects readers while the system keeps running, but neither write_all nor close waits for the disk. The rename can therefore become durable before the data does. Storing "42" as Fit writes 42.part and then 42.fit; after a power cut, 42.fit may be there with no content, and the older complete 42.fit is gone. Both the import and the Garmin fetch store through this function, so both are exposed.

The right place for the fix is write_file, because the descriptor is still open there and the rename has not happened yet. I call fsync after a good write and turn its failure into the same kind of error as a failed write. Syncing only after the rename would be too late, since the old target would already be replaced. If fsync fails with EIO for 42.part, today's code can still return success and replace 42.fit; with the new code store_activity_file returns the system's text before the rename, so the old 42.fit stays.

Two results of fsync must not count as failures. EINTR means trying again. EINVAL or ENOTSUP means that the file system has no such operation, and storing there has to keep succeeding as it does now. The new name also lives in the directory, so I sync that after the rename, but only as a best effort: the file is already in place by then, and a directory that can be written but not opened for reading must not start to fail.

The signature and the "part written" checkpoint stay, although that point now comes after the sync. The cost is a wait for the disk per stored file, which a large import will probably notice; I accept that for data the user expects to keep. A test can pin down that storing over an existing file still succeeds and yields the new bytes, also in a directory without read permission. The power loss itself is hard to test.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// Puts a rename inside `dir` on the disk as far as the system allows. Errors are ignored, because the
+// renamed file is already in place.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 Status write_file(const fs::path& path, std::string_view bytes) {
     // O_TRUNC lets a new attempt overwrite a ".part" file left by an earlier one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error{os_error_text(errno)};
     auto written = write_all(fd, bytes);
+    // Without the sync, a power loss after the rename could leave the final name with no content.
+    // A file system that has no sync answers EINVAL or ENOTSUP, which is no failure.
+    while (written.ok() && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        written = Error{os_error_text(errno)};
+    }
     // The descriptor is closed whether or not the write succeeded. A close error counts only after
     // a good write, so the earlier error is the one reported.
     if (::close(fd) != 0 && written.ok()) return Error{os_error_text(errno)};
@@ -113,6 +129,7 @@
     std::error_code error;
     fs::rename(part, dir / (stem + "." + std::string(extension_of(format))), error);
     if (error) return Error{os_error_text(error)};
+    sync_directory(dir);
     return {};
 }
 
